BuildConsecutiveFrames reports a message that is too long for the consecutive frame storage, but only after it has filled part of the TxBufferEntry. The caller gets the refusal value together with an entry that holds a new frame length, a new format and hundreds of frames that belong to no transfer. A refused message should leave the entry exactly as it was passed in. Accepted messages, the accepted lengths and the return values must stay as they are. The build should also fail with a clear message if the storage can no longer hold the longest host message.

BuildConsecutiveFrames has one failure case: the frames of a message do not fit in the TX_CF_BYTES that a TxBufferEntry reserves for them. The present code notices this inside the loop, where it tests (count + 1) * tx.frameLength against TX_CF_BYTES just before it prepares each frame. By then entry.frameLength and entry.frameFormat have already been overwritten, and every earlier pass has filled a slot. The comment above the test says so itself: the slots already filled stay written.

The caller therefore receives a refusal and a changed entry at the same time. Nothing in the entry says that its contents are the start of an abandoned message. The caller in outgoing.cpp probably drops the entry after a refusal, but the function should not depend on that. An error result is easier to handle when it means that nothing has happened.

The cause is only the order of the work. Everything needed for the decision is known before the first write: the message length, the first frame's payload, the payload per consecutive frame and the frame length. No information appears during the loop that could change the answer, so there is no reason to discover the refusal frame by frame.

I move the decision to the top of the function. TX_CF_BYTES / frameLength gives the number of whole frames the entry holds, and multiplying that by perFrame gives the payload those frames can carry. If tx.length exceeds offset plus that capacity, the function returns TX_CF_SLOTS before it touches entry. The two assignments to entry move below this check, and the test inside the loop goes away, because every accepted message already has a slot for each of its frames.

Two other solutions suggest themselves. One is to keep the loop test and restore the entry on failure, but that needs a copy of a structure with 5504 bytes of frame storage, just to undo work that need not be done. The other is to run the loop twice, first counting and then writing, which repeats the segmentation logic. A single comparison is shorter than either and states the limit directly.

The division has to come before the multiplication. With 12-byte frames, 5504 / 12 is 458 with 8 bytes left over, and those 8 bytes cannot hold another frame. The present loop refuses the 459th frame because 459 * 12 is 5508, which is above 5504. The integer division drops the same remainder, so the old and the new limit agree for frame lengths that do not divide the storage evenly.

Take 5000 bytes on classic CAN without an address byte. The length is above 4095, so the first frame uses the escaped length and carries 2 bytes, which leaves 4998 bytes, or 714 frames of 7 bytes. Today the loop fills 688 slots, finds that 689 * 8 is 5512, and returns 688 with all 5504 bytes of storage overwritten. With the check in front, the limit is 2 + 688 * 7 = 4818. Because 5000 is larger, the function returns the same 688 and entry is unchanged.

A message of 20 bytes on the same link shows the accepted path. Its first frame carries 6 bytes and the limit is 6 + 4816 = 4822, so the check passes. The loop then takes 7 bytes twice, and the function returns 2 as it does today. The offset in the comparison is the one that belongs to this very message, escaped or not, so the check and the loop start from the same position.

The return value has an awkward property that I leave alone. With 8-byte frames, a message that fills the entry completely also returns 688, which equals TX_CF_SLOTS. The header documents TX_CF_SLOTS as the refusal value, and changing it would alter what callers get. I record the coincidence in a comment at the final return, so that nobody takes the number alone as proof of a refusal.

The storage is also sized for a particular longest message, and at present only a comment in records.h ties the two together. I add a static_assert for the tightest case, which is 8-byte frames behind an address byte with an escaped first frame. That case carries 1 + 688 * 6 = 4129 bytes, and ISOTP_MAX_PAYLOAD is 4124, so the assertion holds with little room to spare. If someone raises the payload limit without enlarging the storage, the compiler names the problem, and the mistake does not have to surface as refused messages at run time. The helper that computes the capacity is constexpr, so the assertion and the run-time check share one formula.

A test should fill an entry with a recognisable pattern, pass a message that is one byte too long, and compare the frame length, the format and all of cfBytes with their earlier values. On classic CAN without an address byte, 4818 bytes is the last accepted length and 4819 is the first refused one, and both return 688, so the contents of the entry have to decide the test. With 64-byte frames the corresponding pair is 5476 and 5477, where the accepted message returns 86 and the refused one returns 688. A pair with 12-byte frames would pin down the unused remainder.

@@ -4,6 +4,10 @@
  * where the PCI starts, so every builder places PCI and payload relative to that pointer. The
  * first frame carries firstFramePayload() bytes, and BuildConsecutiveFrames starts at that offset,
  * so both must see the same frameLength and addressing.
+ *
+ * BuildConsecutiveFrames is the one builder that can refuse a message. It compares the length with
+ * what the entry's frames can carry before it writes anything, so a refused message leaves the
+ * TxBufferEntry as the caller passed it.
  */
 #include "transport/frame_builders.h"
 
@@ -18,6 +22,21 @@
     if (addr.extFlag) *pci++ = addr.extAddr;
     return pci;
 }
+
+// Payload bytes that the consecutive frames of one TxBufferEntry carry at most, in frames of
+// frameLength bytes with perFrame payload bytes each. Only whole frames count, so the division
+// comes first: 12-byte frames give 5504 / 12 = 458 frames, and the 8 bytes left over stay unused.
+constexpr uint32_t ConsecutiveCapacity(uint32_t frameLength, uint32_t perFrame) {
+    return TX_CF_BYTES / frameLength * perFrame;
+}
+
+// The tightest case is 8-byte frames behind an address byte: the escaped first frame carries 1 byte
+// and each consecutive frame 6, which makes 1 + 688 * 6 = 4129 bytes.
+static_assert(CAN_MAX_DLEN - 1 - FF_ESCAPED_PCI_SIZE +
+                      ConsecutiveCapacity(CAN_MAX_DLEN, CAN_MAX_DLEN - 1 - CF_PCI_SIZE) >=
+                  ISOTP_MAX_PAYLOAD,
+              "TX_CF_SLOTS is too small: the longest host message would be refused in 8-byte frames "
+              "behind an address byte");
 
 }  // namespace
 
@@ -67,15 +86,20 @@
 }
 
 uint32_t BuildConsecutiveFrames(const OutgoingMessage &tx, TxBufferEntry &entry) {
+    const uint32_t perFrame = tx.addr.consecutivePayload(tx.frameLength);
+    uint32_t offset = tx.firstFramePayload();
+    // Refuses a message that is too long while entry is still untouched. For example, classic CAN
+    // without an address byte carries 2 + 688 * 7 = 4818 bytes behind an escaped first frame's PCI
+    // and in the consecutive frames, so 5000 bytes end here.
+    if (tx.length > offset + ConsecutiveCapacity(tx.frameLength, perFrame)) return TX_CF_SLOTS;
+
+    // From here on the message fits, and entry is filled completely.
     entry.frameLength = tx.frameLength;
     entry.frameFormat = tx.frameFormat;
-    const uint32_t perFrame = tx.addr.consecutivePayload(tx.frameLength);
-    uint32_t offset = tx.firstFramePayload();
     uint32_t count = 0;
     do {
-        // Stops before writing a frame that would run past TX_CF_BYTES; the slots already filled
-        // stay written.
-        if ((count + 1) * tx.frameLength > TX_CF_BYTES) return TX_CF_SLOTS;
+        // The length check above leaves a slot for every frame: count stays below
+        // TX_CF_BYTES / frameLength here.
         uint8_t *frame = entry.consecutive(count);
         // Padding goes in first, so the bytes behind the last frame's payload hold padByte.
         std::memset(frame, tx.padByte, tx.frameLength);
@@ -93,6 +117,8 @@
         offset += take;
         ++count;
     } while (offset < tx.length);
+    // In 8-byte frames a message that fills entry to the last slot also counts TX_CF_SLOTS frames,
+    // the same number that the refusal returns.
     return count;
 }
 
